The screenshot tool accepts only a folder and always writes all of its pictures there. To refresh one picture after a small change to one page, I have to overwrite the others too, or sort them out afterwards. I want to name the pictures to take after the folder, with or without ".png", and have the other files left alone. A log-in made only for a picture I did not ask for should not happen. A name the tool does not know should end the run with the usage status before anything starts, and tell me the valid names. With only a folder, everything is taken as today.

The argument check in `main` is `argc != 2`, so the folder is the only thing the tool can be told. Whatever the operator wants, each call to `grab` saves a PNG file under its fixed name and throws if the file cannot be written. Refreshing one picture therefore means rewriting all of them, including any whose bytes differ only because something on the page changed between runs.

The natural place to choose is `grab`, because it alone receives the window, the folder and the file name together. If it asks whether the name is wanted before it saves, no place that takes a picture needs its own condition. The alternative is to wrap each page's step in a condition, but the pages share one log-in, and a later step may rely on what an earlier one left in the window. I prefer to let the walk through the pages run as it does now and decide only what reaches the disk.

The order inside `grab` matters. It calls `QApplication::processEvents()` before it takes the picture, and that call also lets the window settle before the next step. I keep it ahead of the new check, so a skipped picture still gets its events processed and the walk behaves the same whether or not the file is wanted. The printed path comes after the save, so the output lists just the files that were written.

Two steps are different, because each is an extra log-in with a single picture as its purpose. One forgets the site's pin so that the certificate question appears; the other is `takeErrorPicture`, which needs a refused password. Running them for nothing costs time, and it could also fail a run over a picture nobody asked for. The certificate part comes after the ordinary pages in `takePictures`, so an early return there is enough. `takeErrorPicture` gets a condition at its call in `main`. It should not depend on the certificate step, since it probably stores the site's password and pin itself before logging in; that is worth confirming by asking for `error` alone.

The choice has to be visible to `grab`, which is called from several functions and from callbacks. Passing it as a parameter would change all of those signatures for a value that is set once at start-up. This is a single-file tool whose constants already sit at namespace scope, so I keep the chosen names there as well. An empty list stands for every picture, which makes the folder-only call work without special treatment. It also means that a picture added later and forgotten in the list of known names is still taken in a full run; it merely cannot be asked for by name until it is listed.

The known names have to be written down somewhere, because a misspelt name must not pass silently. Without that check, a wrong name would match nothing, the tool would go through the whole walk, write no file and exit with 0. I compare each argument with the list after adding ".png" where it is missing. Every unknown name is reported, not just the first, and then the usage text follows with the valid names. The comparison is exact and case-sensitive, as the file names are, and a path such as `docs/status.png` is refused because it is not a picture's name.

Take the arguments `docs status`. Under the present check `argc` is 3, so the tool prints its usage and returns 2. With the new code the chosen list holds `status.png`, the walk through the pages runs, `status.png` is the one file saved in `docs`, and both extra log-ins are left out. With `docs stauts`, the present code also returns 2, but only because of the argument count. The new code returns 2 as well, but says that no picture is named `stauts` and lists the names that exist.

The check runs before the temporary folder is made and before the application object exists, so a refused call leaves nothing behind. It needs only string handling, which works without an application object. Two folders passed by mistake are still refused in practice, since the second is taken for a picture name and is not among the known ones. Naming a picture twice is harmless, because the list is used only for membership.

The exit status keeps its meaning: 2 for a bad command line, 1 for a failed run or an unexpected question, 0 otherwise. An unexpected prompt still fails a run that asked for one picture, which is right, since the page in that picture may be affected by it. The comment at the top of the source has to describe the new arguments, because it is where the tool's use is explained.

A check of this should pin down four things. A folder alone produces all eight files. `status` and `status.png` each produce that one file and leave an existing `info.png` with the same content. `trust-question error` produces both of those and no page pictures. An unknown name, or an empty one, returns 2 with the list of names and leaves the folder untouched.

@@ -3,7 +3,10 @@
 // opens the site dialog, logs in through the main window as an operator would, works each page a little and grabs
 // it; last, it logs in with a wrong password and grabs the error box.
 //
-//   QT_QPA_PLATFORM=offscreen kolvane-screenshots <folder>
+//   QT_QPA_PLATFORM=offscreen kolvane-screenshots <folder> [picture...]
+//
+// With names after the folder ("status" or "status.png"), only those pictures are written and the folder's other
+// files stay as they are; without any, every picture is written.
 //
 // The operator's own settings are never read: the run keeps its site book in a temporary folder.
 
@@ -49,6 +52,21 @@
 const QString SiteName = QStringLiteral("quillon-sim");
 constexpr quint16 DemoPort = 2121; // where demo.sh runs its quillon-sim
 
+// Every picture by its file name, in the order they are taken: what the command line may name.
+const QStringList PictureNames = {
+    QStringLiteral("site-dialog.png"), QStringLiteral("status.png"),         QStringLiteral("info.png"),
+    QStringLiteral("user-maint.png"),  QStringLiteral("group-maint.png"),    QStringLiteral("file-maint.png"),
+    QStringLiteral("error.png"),       QStringLiteral("trust-question.png"),
+};
+
+// The pictures this run was asked for, by file name; empty for every one.
+QStringList chosenPictures;
+
+bool wanted(const char* name)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(QString::fromLatin1(name));
+}
+
 // Nothing on the way may ask the operator anything: a question or an error box means the pictures would not show
 // what the README says, so each one is reported and the run fails.
 class Unattended : public TPrompts {
@@ -145,9 +163,13 @@
     SettingsLayout::writeLastSite(store, 0, SiteName);
 }
 
+// Writes the window's picture, unless the run was asked for others only. The events are processed either way, so
+// that the steps that follow find the window in the same state.
 void grab(QWidget* window, const QDir& folder, const char* name)
 {
     QApplication::processEvents();
+    if (!wanted(name))
+        return;
     const QString path = folder.filePath(QString::fromLatin1(name));
     if (!window->grab().save(path, "PNG"))
         throw std::runtime_error("cannot write " + path.toStdString());
@@ -266,7 +288,10 @@
 
     form.bbLogOut->click();
 
-    // The question about a certificate that does not verify: the site's pin forgotten for one more log-in.
+    // The question about a certificate that does not verify: the site's pin forgotten for one more log-in, which is
+    // made for this picture alone.
+    if (!wanted("trust-question.png"))
+        return;
     {
         TSettingsStore store(TSettingsStore::defaultPath());
         SiteBook::pinCertificate(store, SiteBook::keyName(SiteName), "");
@@ -311,14 +336,38 @@
         throw std::runtime_error("the wrong password was not refused");
 }
 
+// Takes the picture names that follow the folder on the command line, each with or without its ".png". Reports every
+// name that no picture has; false when there was one.
+bool choosePictures(int argc, char** argv)
+{
+    const QString suffix = QStringLiteral(".png");
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(suffix))
+            name += suffix;
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "kolvane-screenshots: no picture is named \"%s\"\n", argv[i]);
+            known = false;
+        }
+        chosenPictures.append(name);
+    }
+    return known;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen %s <folder> [picture...]\n", program);
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(PictureNames.join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen %s <folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2 || !choosePictures(argc, argv))
+        return usage(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
@@ -344,7 +393,8 @@
         if (!QTest::qWaitForWindowExposed(&form))
             throw std::runtime_error("the main window was never shown");
         takePictures(form, folder, prompts);
-        takeErrorPicture(form, prompts, daemon, folder);
+        if (wanted("error.png"))
+            takeErrorPicture(form, prompts, daemon, folder);
         form.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kolvane-screenshots: %s\n", e.what());
